When a system call fails in the test helpers that exchange the flag or create it in a protected folder, the report shows only -1 against 0, without the system's error. The test also carries on after the helper and may then fail on a hand-over that never took place. Such a failure should end the test and state the operation, the path and the system's error, so that a problem of the machine is not mistaken for a bug in FlagHandover.

Both `exchange()` and `createWhereThisUserMayNot()` prepare the file system for a test, and both check their system calls with gtest macros that compare the result with 0. That has two weaknesses. The macros print the return value, which is -1 for any failure, and `errno` is lost. In addition, an `ASSERT_EQ` inside a void helper returns only from that helper. Its caller continues, unless it checks for a fatal failure itself, which the tests probably do not do. The `EXPECT_EQ` around `mknod` does not even leave the helper.

Take a temporary folder on a file system that does not support `RENAME_EXCHANGE`. At present `renameat2` returns -1, the report says that -1 is not 0, and `exchange()` returns. The test then probably expects a report of a hand-over that did not happen, so a second failure points at `FlagHandover`. With the new behaviour, `errno` is `EINVAL`, and the test ends with "cannot exchange", the path of the flag and "Invalid argument". Similarly, if `mknod` fails with `EACCES`, the helper now goes on to set the folder to 0555 and returns without a flag. Afterwards the test ends there with "cannot create", the path and "Permission denied".

I could append `std::strerror(errno)` to the existing assertions, but that repairs only the message and leaves the caller running. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the caller, but each call site would have to remember it. An exception does both in one place, and it fits the support code: `writeFile()`, which `exchange()` already calls, throws when it cannot write, and so do `OrdinaryUser` and `Rights`. By default gtest catches the exception and reports its description as a failure of the test. `std::system_error` appends the system's message to my text. The price is that the report no longer contains the line of the failed check, so each call gets its own wording, including the two `chmod` calls.

The order around `mknod` needs care. The umask belongs to the whole process, so it has to be restored before anything is thrown; otherwise later tests would create files with a umask of 0. I therefore store the error directly after `mknod`, restore the umask, and only then throw. Storing it first also means that the message does not depend on whether `umask` leaves `errno` alone. If `mknod` fails for an ordinary user, the folder keeps mode 0755 instead of going back to 0555. That is harmless, because the test is over and a writable folder is easier to remove.

The successful path makes the same system calls in the same order, with the same modes, and root still skips both `chmod` calls. I do not add a test for the helpers themselves, since the existing tests run through their successful path. A failure could be checked by hand by calling `exchange()` while the flag is missing, which should end the test with "No such file or directory".

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "BLE_kovra/platform/posix/PosixFileSystem.h"
@@ -46,22 +48,30 @@
     // Replaces the flag as the helper does: writes a new file beside the flag and then exchanges the two.
     void exchange(const char* text) {
         writeFile(beside_, text);
-        ASSERT_EQ(::renameat2(AT_FDCWD, beside_.c_str(), AT_FDCWD, flag_.c_str(), RENAME_EXCHANGE), 0);
+        if (::renameat2(AT_FDCWD, beside_.c_str(), AT_FDCWD, flag_.c_str(), RENAME_EXCHANGE) != 0) {
+            failWith(errno, "cannot exchange", flag_);  // not every file system can do that
+        }
     }
 
     // Creates the flag with this mode in a folder that this user may not write. Only root can do that. An ordinary user
     // takes the right for a moment, which is reported, too.
     void createWhereThisUserMayNot(::mode_t mode) {
-        if (::geteuid() != 0) {
-            ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0);
+        if (::geteuid() != 0 && ::chmod(folder_.c_str(), 0755) != 0) {
+            failWith(errno, "cannot allow writing in", folder_);
         }
         fs::remove(flag_);
         const ::mode_t before = ::umask(0);
-        EXPECT_EQ(::mknod(flag_.c_str(), S_IFREG | mode, 0), 0);
-        ::umask(before);
-        if (::geteuid() != 0) {
-            ASSERT_EQ(::chmod(folder_.c_str(), 0555), 0);
+        const int error = ::mknod(flag_.c_str(), S_IFREG | mode, 0) == 0 ? 0 : errno;
+        ::umask(before);  // also after a failure, since the mask applies to all tests of the process
+        if (error != 0) failWith(error, "cannot create", flag_);
+        if (::geteuid() != 0 && ::chmod(folder_.c_str(), 0555) != 0) {
+            failWith(errno, "cannot forbid writing in", folder_);
         }
+    }
+
+    // Ends the test with the system's error message. Throws, because an ASSERT would only leave the calling helper.
+    [[noreturn]] static void failWith(int error, const char* what, const fs::path& path) {
+        throw std::system_error(error, std::generic_category(), std::string(what) + " " + path.string());
     }
 
     const TempFolder temp_;
